Members with a far attack still go for a defender that has already died: they may start a new attack on it, and a shot already under way still leaves. They should neither begin an attack on a dead defender nor fire at one, so that no shots are wasted.

CheckFarAttack looks at the clock and nothing else: it returns true as soon as fNextShootTime is below Time::time. StepFarAttack, once the time of the shot has come, asks only whether m_Shot, m_SecondTarget and the muzzle t_Shot are set. A Ref reads as null only after its object is destroyed. A defender that has died but whose object still stands in the scene therefore passes both tests, and GunTurret_AI::bDead, which the zombies are meant to read, is not consulted in either place.

Both moments need the check. Testing only in CheckFarAttack would miss a defender that falls during the delay between the start of the attack and the shot. Testing only in StepFarAttack would still let the member begin an attack that cannot produce a bullet. Clearing m_SecondTarget when the defender dies is another option, but GetPlayerDistance and CheckPlayerDistance also measure to that reference, so it would change more than the shooting. I prefer one small file-local function that answers whether a target is a dead defender, used in both places.

Suppose fNextShootTime is 14, the time is 14.5 and the second target is a turret with bDead set. CheckFarAttack returns true today and will return false. With a living turret it still returns true. Now suppose a shot is due at 10.2 and the turret dies at 10.1. The first step after 10.2 instantiates the shot today; with the check it instantiates nothing. The time is still pushed on, so the held shot is not retried during the same attack.

A target without a GunTurret_AI must not count as dead, because m_SecondTarget can be any object tagged "Player". A missing target must not count as dead either, so that CheckFarAttack keeps its present answer without one. Tests should pin down a living turret, a dead turret, a plain object and no target for CheckFarAttack, as well as a turret that dies between the start of the attack and the shot. I still have to check that the code that starts far attacks simply carries on running when CheckFarAttack returns false, which is probably so, since it already returns false between two shots.

@@ -72,8 +72,20 @@
     return glm::distance(v_PositionFrom, v_PositionTo);
 }
 
+namespace {
+
+// Whether the far attack's target is a defender that has died; its object may outlive it. No
+// target, or one without a GunTurret_AI, does not count as dead.
+bool IsDeadDefender(const Object* target) {
+    const auto* turret = target ? target->GetComponent<GunTurret_AI>() : nullptr;
+    return turret && turret->bDead;
+}
+
+}  // namespace
+
+// The pause since the last far attack is over, and the second target is not a dead defender.
 bool Npc_AI::CheckFarAttack() const {
-    return fNextShootTime < Time::time;
+    return fNextShootTime < Time::time && !IsDeadDefender(m_SecondTarget.get());
 }
 
 // ---------------------------------------------------------------- close attack
@@ -189,10 +201,11 @@
 }
 
 void Npc_AI::StepFarAttack() {
-    // The time is pushed on even when the template, target or muzzle is missing, so a shot that
-    // could not be made is not retried during this attack.
+    // The time is pushed on even when the template, target or muzzle is missing or the target is
+    // dead, so a shot that could not be made is not retried during this attack.
     if (Time::time > fNextShootTime) {
-        if (m_Shot && m_SecondTarget)
+        // The defender may have died since the attack began.
+        if (m_Shot && m_SecondTarget && !IsDeadDefender(m_SecondTarget.get()))
             if (Transform* muzzle = t_Shot.get())
                 if (Object* shot = scene().Instantiate(*m_Shot, muzzle->position(), Identity()))
                     if (Npc_EnemyBullet* bullet = shot->GetComponent<Npc_EnemyBullet>()) {
